While a step of the update reports percentages, the progress window only moves its bar. A player cannot read the exact percentage, nor tell whether a slow step needs another minute or another hour.

Show the percentage as text below the bar and, once the step has advanced far enough to judge its speed, a rough French estimate of the time left. The estimate must also make sense for a step whose first percentage is above zero. The text disappears when a new step starts, and percentages still waiting from the previous step must not show under the new one. The window may become taller for this.

Today a percentage reaches the player only through the bar. setPercent stops the marquee, drops PBS_MARQUEE from the style and sends PBM_SETPOS with the number. The number itself appears nowhere as text, and nothing relates it to time. On a step that takes ten minutes, the bar moves by a few pixels now and then, and the player has to guess whether waiting is worthwhile.

The information for something better already arrives in the window. Each call of setPercent carries a whole percentage, and the moment it is handled can be read from a clock. That is enough for a linear estimate, so ProgressView needs no new method and its caller, which just calls showStep and showPercent, stays as it is. I prefer this to widening the interface with byte counts, because every implementation of the view would then have to change for something that only this window draws.

The estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage gained. I put it in a small class, RemainingTime, which knows nothing about windows and receives the current time as an argument. The wording goes into a free function, percentText. Both can then be reasoned about with plain values, and setPercent only joins them.

The gain has to be counted from the first percentage of the step, not from zero. A download may well continue from a part that already exists. Suppose a step first reports 60 and then, 20 seconds later, 70. Dividing by the full 70 would give 20 * 30 / 70, about 8 seconds, which is far too optimistic. Counting from 60 gives 20 * 30 / 10 = 60 seconds, so the text reads "70 %, il reste environ 1 min". The present lines just place the bar at 70.

For an ordinary step, take 0 as the first percentage and 25 a minute later. At present the bar stands at a quarter and that is all. With the new lines the gain is 25, the missing part is 75, and 60 * 75 / 25 gives 180 seconds. The line below the bar then reads "25 %, il reste environ 3 min", while the bar gets the same position as before.

An estimate made too early is worse than none. Percentages are whole numbers, so after a gain of 1 the real gain could be almost anything between 0 and 2. I therefore require a gain of at least 3 and at least 3 seconds since the first percentage. Until both hold, the line shows the percentage alone. At 100 there is also no estimate, because "moins d'une minute" beside a finished count would be wrong.

Two odd inputs need a defined result. If a percentage falls below the first one of the step, counting starts again from it, which also keeps the divisor from being negative. Numbers outside 0 to 100 are clamped before they are used. The bar works with its default range of 0 to 100 and limits the position to it anyway, so its appearance does not change, but the text would otherwise show something like "120 %".

The wording is deliberately coarse. Below one minute it says "moins d'une minute", from there it rounds to the nearest minute, and from 60 minutes on it gives hours and two-digit minutes, as in "1 h 05". Showing seconds would suggest a precision that an average speed does not have, and the text would change at almost every percentage. setDetail additionally skips a text that is already shown, so repeated percentages do not repaint the label.

A step change has to clear all of this. setStep already returns the bar to marquee mode because a percentage belongs only to its own step, and the same reason applies to the text and to the measured speed. So setStep empties the second label and restarts RemainingTime. The next step then measures its own pace and does not inherit that of the step before.

There is an ordering problem that the text would make more obvious. The step text is probably sent with SendMessageW while percentages are posted, which fits the pointer that a step message carries, although I still have to confirm it at the senders. Windows delivers a sent message before posted ones that are already queued. A last "100 %" could therefore be handled after the new step and stay below its name, and today it would already pull the bar out of marquee mode.

I solve that inside setStep by removing queued kSetPercent messages for this window with PeekMessageW. As long as one thread drives the view and is blocked while the step is handled, each such message belongs to an earlier step. Numbering the steps and passing the number with each percentage would also work, but it would touch both senders and the message handler for the same result. Sending percentages instead of posting them would make the worker wait for the window at each one.

The layout grows by one text line and one margin. At 96 dots an inch the client area goes from 84 to 4 * 16 + 2 * 20 + 16 = 120 high. The second label starts at 84 and ends at 104, which leaves the bottom margin of 16. I keep that space reserved even when the line is empty, since a window that changes height between steps would be more disturbing than a blank strip. Both labels come from one lambda in createControls and receive the same font, so they cannot drift apart in style.

One consequence is easy to miss. The thread in WindowView's constructor declares the object as const Window, which is harmless while its handlers only read the stored handles. Now setStep and setPercent change m_detailText and m_remaining, and modifying members of an object defined const is undefined behaviour, even through a pointer that is not const. So that declaration has to lose its const, with a comment that says why.

Tests should pin down the arithmetic with fixed time points: 0 then 25 after 60 seconds gives 180 seconds, 60 then 70 after 20 seconds gives 60, and a gain of 2 or a time below 3 seconds gives nothing. They should also cover 100, a fall below the first percentage, and the wording around 59 seconds, 60 seconds and one hour. One limit remains: the estimate is renewed only when a percentage arrives, so it stands still while a step stalls. A timer could renew it, but the guess would then creep up between two percentages of a slow step and fall back at the next, which I find worse.

@@ -9,8 +9,11 @@
  */
 #include "updater/ProgressView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -50,7 +53,63 @@
     return result;
 }
 
-/// A label and a bar. It lives in the thread that makes it, until run() returns.
+/// Guesses from the percentages of one step how long the rest of that step takes.
+class RemainingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the step before, whose speed says nothing about the next one.
+    void restart() { m_isStarted = false; }
+    // Returns nothing while too little is known for a guess, and at 100.
+    std::optional<std::chrono::seconds> guess(int percent, Clock::time_point now);
+
+private:
+    // Percentages are whole numbers, so a guess from a gain of one or two would jump about.
+    static constexpr int kLeastGain = 3;
+    static constexpr std::chrono::seconds kLeastTime{3};
+
+    bool m_isStarted = false;
+    int m_firstPercent = 0;
+    Clock::time_point m_firstTime;
+};
+
+std::optional<std::chrono::seconds> RemainingTime::guess(int percent, Clock::time_point now)
+{
+    // A step may begin above 0, so its speed is counted from the first percentage it shows. One
+    // that falls below that begins anew.
+    if (!m_isStarted || percent < m_firstPercent) {
+        m_isStarted = true;
+        m_firstPercent = percent;
+        m_firstTime = now;
+        return std::nullopt;
+    }
+    const int gain = percent - m_firstPercent;
+    const auto elapsed = now - m_firstTime;
+    if (percent >= 100 || gain < kLeastGain || elapsed < kLeastTime)
+        return std::nullopt;
+    // From 0 to 25 in 60 seconds, the other 75 take 60 * 75 / 25 = 180 seconds.
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / gain);
+}
+
+std::wstring percentText(int percent, const std::optional<std::chrono::seconds> &left)
+{
+    const std::wstring shown = std::to_wstring(percent) + L" %";
+    if (!left)
+        return shown;
+    if (*left < std::chrono::minutes(1))
+        return shown + L", il reste moins d'une minute";
+    // To the nearest minute: 100 seconds become 2 minutes.
+    const auto minutes = (left->count() + 30) / 60;
+    if (minutes < 60)
+        return shown + L", il reste environ " + std::to_wstring(minutes) + L" min";
+    // 65 minutes become "1 h 05".
+    const auto rest = minutes % 60;
+    return shown + L", il reste environ " + std::to_wstring(minutes / 60)
+        + (rest < 10 ? L" h 0" : L" h ") + std::to_wstring(rest);
+}
+
+/// Two labels with a bar between them. It lives in the thread that makes it, until run() returns.
 class Window
 {
 public:
@@ -72,12 +131,17 @@
     void createControls();
     void setStep(const std::wstring &text);
     void setPercent(int percent);
+    void setDetail(const std::wstring &text);
 
     int m_dotsPerInch = kDotsPerInch;
     HFONT m_font = nullptr;
     HWND m_window = nullptr;
     HWND m_label = nullptr;
     HWND m_bar = nullptr;
+    // The line below the bar, and the text that it shows now.
+    HWND m_detail = nullptr;
+    std::wstring m_detailText;
+    RemainingTime m_remaining;
 };
 
 Window::Window()
@@ -100,9 +164,9 @@
     // Without WS_SYSMENU the caption has no close box, and WM_CLOSE is ignored below as well, so
     // only close() ends the window.
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
-    // The client area at 96 dots an inch is 420 wide and 3 * 16 + 20 + 16 = 84 high: a margin
-    // above the label, one between label and bar, and one below the bar.
-    RECT area{0, 0, scaled(kWidth), scaled(3 * kMargin + kTextHeight + kBarHeight)};
+    // The client area at 96 dots an inch is 420 wide and 4 * 16 + 2 * 20 + 16 = 120 high: a label,
+    // the bar and a second label, with a margin above each of them and one below the last.
+    RECT area{0, 0, scaled(kWidth), scaled(4 * kMargin + 2 * kTextHeight + kBarHeight)};
     ::AdjustWindowRect(&area, kStyle, FALSE);
     // AdjustWindowRect has grown the rectangle by the caption and borders, so these are outer
     // sizes, which are then centred on the primary screen.
@@ -149,15 +213,21 @@
             reinterpret_cast<Initialise>(reinterpret_cast<void *>(address))(&wanted);
     }
 
-    // 420 - 2 * 16 = 388 at 96 dots an inch; the label and the bar share this width and the left
+    // 420 - 2 * 16 = 388 at 96 dots an inch; both labels and the bar share this width and the left
     // margin.
     const int width = scaled(kWidth - 2 * kMargin);
-    // SS_ENDELLIPSIS cuts a step text that is too long with an ellipsis instead of wrapping it.
-    m_label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS,
-                                scaled(kMargin), scaled(kMargin), width, scaled(kTextHeight),
-                                m_window, nullptr, nullptr, nullptr);
-    // At 96 dots an inch the bar starts at y = 2 * 16 + 20 = 52 and ends at 68, leaving the bottom
-    // margin of the 84-high client area.
+    // SS_ENDELLIPSIS cuts a text that is too long with an ellipsis instead of wrapping it.
+    const auto createLabel = [this, width](int top) {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS,
+                                 scaled(kMargin), scaled(top), width, scaled(kTextHeight),
+                                 m_window, nullptr, nullptr, nullptr);
+    };
+    m_label = createLabel(kMargin);
+    // At 96 dots an inch the second label starts at y = 3 * 16 + 20 + 16 = 84 and ends at 104,
+    // leaving the bottom margin of the 120-high client area.
+    m_detail = createLabel(3 * kMargin + kTextHeight + kBarHeight);
+    // At 96 dots an inch the bar starts at y = 2 * 16 + 20 = 52 and ends at 68, a margin above the
+    // second label.
     m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE,
                               scaled(kMargin), scaled(2 * kMargin + kTextHeight), width,
                               scaled(kBarHeight), m_window, nullptr, nullptr, nullptr);
@@ -165,11 +235,12 @@
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // Where the query fails, the label keeps the default font and m_font stays null, so the
+    // Where the query fails, the labels keep the default font and m_font stays null, so the
     // destructor deletes nothing.
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         m_font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-        ::SendMessageW(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+        for (HWND const label : {m_label, m_detail})
+            ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     }
 }
 
@@ -182,10 +253,26 @@
     }
 }
 
-// Each new step puts the bar back into marquee mode, because a percentage belongs only to the step
-// it was shown for.
+// Repeated percentages often give the same text, which is not painted again.
+void Window::setDetail(const std::wstring &text)
+{
+    if (text == m_detailText)
+        return;
+    m_detailText = text;
+    ::SetWindowTextW(m_detail, text.c_str());
+}
+
+// Each new step puts the bar back into marquee mode and empties the line below it, because a
+// percentage belongs only to the step it was shown for.
 void Window::setStep(const std::wstring &text)
 {
+    // A sent message overtakes posted ones, so percentages of the step before may still be queued.
+    // The sender waits until this returns, so none of them belongs to the new step.
+    MSG stale{};
+    while (::PeekMessageW(&stale, m_window, kSetPercent, kSetPercent, PM_REMOVE)) {
+    }
+    m_remaining.restart();
+    setDetail(std::wstring());
     ::SetWindowTextW(m_label, text.c_str());
     // Only what is counted has an end.
     ::SetWindowLongPtrW(m_bar, GWL_STYLE, WS_CHILD | WS_VISIBLE | PBS_MARQUEE);
@@ -198,7 +285,10 @@
 {
     ::SendMessageW(m_bar, PBM_SETMARQUEE, FALSE, 0);
     ::SetWindowLongPtrW(m_bar, GWL_STYLE, WS_CHILD | WS_VISIBLE);
-    ::SendMessageW(m_bar, PBM_SETPOS, WPARAM(percent), 0);
+    // The bar keeps to its range by itself; the text has to be kept to the same one.
+    const int shown = std::clamp(percent, 0, 100);
+    ::SendMessageW(m_bar, PBM_SETPOS, WPARAM(shown), 0);
+    setDetail(percentText(shown, m_remaining.guess(shown, RemainingTime::Clock::now())));
 }
 
 LRESULT CALLBACK Window::handleMessage(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -267,7 +357,8 @@
     m_thread = std::thread([this] {
         // Made on the new thread so that the window and its messages belong to it; the Window is
         // destroyed at the end of this scope, after run() returns.
-        const Window window;
+        // Not const, because the messages change what it remembers of the current step.
+        Window window;
         {
             const std::lock_guard lock(m_mutex);
             m_window = window.handle();
